On builds without the standard float conversions, the hexadecimal float text breaks for infinities and NaNs. HexPortable writes infinity as "f", which reads back as 15, and ParseHexPortable refuses "inf" and "nan", although std::from_chars reads them. A value saved on such a build can therefore come back as an ordinary wrong number. Please make the portable writer produce "inf" and "nan", with a leading minus when the sign bit is set. The portable reader should accept "inf", "infinity" and "nan" in any letter case, with an optional minus, and a bracketed suffix after "nan". Finite values must keep their present text.

HexPortable is meant to give the text that std::to_chars gives in hex format. For a normal float it prints the magnitude with "%a" and returns the text from buffer + 2, which drops the "0x". That offset is only right when printf has written a "0x". For an infinity or a NaN, printf writes a word instead, and the same offset cuts off two letters of it.

The damage is worse than an odd string, because the leftover letters can be hexadecimal digits. Positive infinity prints as "inf", so the function returns "f". ParseHexPortable counts one hexadecimal digit there and reads the value 15. Negative infinity becomes "-f", which reads as -15. A NaN with a clear sign bit becomes "n", which the reader refuses. A NaN with the sign bit set is typically printed as "-nan", because the test value < 0 is false for it and the sign is not removed. It then comes out as "-an", which reads as -10.

The reader has the matching gap. Neither 'i' nor 'n' is a hexadecimal digit, so for "inf" or "nan" the digit count stays 0 and ParseHexPortable returns std::nullopt. std::from_chars does accept these words, so the two builds disagree about the same text. This matters because the shot records write their floats through FloatChars::Hex and read them through FloatChars::ParseHex, and the header promises the same bytes on every build. Correcting only the writer would stop the silent wrong numbers, but the portable build would still be unable to read its own output.

In the writer, I test for exponent == 0xFF just before the "%a" path. That exponent marks exactly the infinities and NaNs, and a zero mantissa tells the infinity from the NaN. The sign string is already computed from the bits, so it can go in front of either word, and it is correct for a NaN too. I prefer this to searching the printf output for "0x", because the result then does not depend on how a C library spells a NaN. With this in place, positive infinity gives "inf", and a NaN with the sign bit set gives "-nan".

In the reader, the natural place is the branch where no hexadecimal digit is found. There I call a helper that starts again from the beginning of the text and looks for one of the words. No accepted word can be mistaken for a number, because 'i' and 'n' are not hexadecimal digits. Text with at least one digit never enters the branch, so finite readings and the out-of-range handling keep their path. The text "f" still reads as 15, as it must, because it is a legitimate hexadecimal number.

The helper follows the strtod grammar on which std::from_chars is based. It takes an optional minus, then "inf" or "infinity", or "nan" with an optional bracketed suffix of letters, digits and underscores. Letter case does not matter. I include the suffix because some standard libraries write one, such as "nan(ind)", and a file saved by such a build should be consumed whole on the portable one. The payload itself is dropped, and the result is a quiet NaN.

The value of used needs the same care as the result, because it is the length of the prefix that was read. For "-infinity" the helper sets it to 9, and for "info" it sets it to 3. An unclosed bracket does not belong to the prefix, so "nan(12" gives a NaN with used equal to 3. A lone "-" and a text like ".inf" are still refused, because the helper looks for the word at the start or directly after the minus. On a refusal it leaves used untouched, as the early return does today.

I leave the decimal pair alone. The header describes FloatChars::Scientific for finite values greater than zero, and it says that callers of FloatChars::Parse who want the decimal form alone should check the characters first. The hexadecimal form is the one documented as the exact std::to_chars text, so the promise is broken there. The comment above the dispatching functions claims that both versions handle the same text, so I make it say where that covers infinities and NaNs, and I mention the NaN suffix as the exception.

A test should pin HexPortable for both infinities and for a NaN of each sign, and it should check that ParseHexPortable reads the results back. NaNs have to be compared through std::isnan and std::signbit, since equality is always false for them. Mixed case, "infinity", the closed and unclosed suffix, and the value of used deserve cases of their own. "f" reading as 15 is worth keeping as a guard.

One consequence is worth checking outside this code. The portable build now accepts non-finite values from a record where it used to refuse the text. The standard build accepts them already, so any finiteness check that the record loader needs is probably there, but that should be confirmed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -22,6 +23,44 @@
 {
     std::string copy(text);
     return std::strtof(copy.c_str(), nullptr);
+}
+
+// Whether the lower-case `word` stands at text[at], in any letter case.
+bool HasWord(std::string_view text, size_t at, std::string_view word)
+{
+    if (text.size() < at + word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
+    return true;
+}
+
+// The non-finite forms of std::from_chars: "[-]inf", "[-]infinity", "[-]nan" and "[-]nan(chars)",
+// in any letter case. Nothing, with `used` untouched, when the text starts with none of them.
+std::optional<float> ReadNonFinite(std::string_view text, size_t& used)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    float magnitude = 0;
+    if (HasWord(text, i, "inf")) {
+        i += HasWord(text, i, "infinity") ? 8 : 3;
+        magnitude = HUGE_VALF;
+    } else if (HasWord(text, i, "nan")) {
+        i += 3;
+        magnitude = std::numeric_limits<float>::quiet_NaN();
+        // Some libraries write a suffix such as "(ind)". It is part of the prefix only when its
+        // bracket is closed, and what it says is not kept.
+        if (i < text.size() && text[i] == '(') {
+            size_t k = i + 1;
+            while (k < text.size() &&
+                   (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
+                ++k;
+            if (k < text.size() && text[k] == ')') i = k + 1;
+        }
+    } else {
+        return std::nullopt;
+    }
+    used = i;
+    return negative ? -magnitude : magnitude;
 }
 
 // digits x 10^(exponent - digits + 1) as "d.ddde+XX".
@@ -149,6 +188,8 @@
         while (d.back() == '0') d.pop_back();
         return sign + "0." + d + "p-126";
     }
+    // Infinities and NaNs are words without a "0x" to cut off.
+    if (exponent == 0xFF) return sign + (mantissa == 0 ? "inf" : "nan");
     // A normal float is a normal double with the same digits: printf's %a without its "0x".
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%a", static_cast<double>(value < 0 ? -value : value));
@@ -171,7 +212,8 @@
         ++i;
         while (isHex(i)) nonZero |= text[i] != '0', ++i, ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    // 'i' and 'n' are no hex digits, so "inf" and "nan" always end up here.
+    if (digits == 0) return ReadNonFinite(text, used);
     if (i < n && (text[i] == 'p' || text[i] == 'P')) {
         size_t k = i + 1;
         if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
@@ -207,7 +249,9 @@
 #endif
 
 // The standard library's conversions where it has them for floats; the portable ones, which
-// write and read exactly the same text, where it does not (the web build's libc++).
+// write and read exactly the same text, where it does not (the web build's libc++). In the
+// hexadecimal form that includes infinities and NaNs, except that HexPortable never writes the
+// bracketed suffix some libraries put after "nan"; ParseHexPortable reads past it.
 std::string FloatChars::Hex(float value)
 {
 #if ZIMBAL_STD_FLOAT_CHARS
